The grid in the privilege form takes discounts only one cell at a time. A privilege that gives the same percentage on every charge has to be typed row by row, and so does one that repeats another privilege or comes from a spreadsheet column.

Please let the grid copy all its discounts as a table. It should also paste a copied column or a charge/discount table straight onto its rows, and give one charge's discount to all of them. A paste with an unusable percentage must change nothing and say why. View mode should only copy.

The grid in this form is where most of the work of describing a privilege happens, because there is one row per charge. `SaveRecord` already walks all the rows at once, but nothing on the input side does. `eventFilter` deals with Enter, with the search keys and with the digits that open a cell, and leaves everything else to the grid. A `QTableWidget` has no paste of its own, so Ctrl+V on a closed cell does nothing at all today.

The need falls into three cases: the same percentage everywhere, a column prepared in a spreadsheet, and the discounts of another privilege. The first calls for spreading one value over the rows. The other two call for a paste that understands several lines. Copying the whole grid as text closes the loop, because the clipboard then carries the discounts from a privilege opened for viewing to one being added.

The third case decides the format. A new privilege starts with a row for every income charge that is not deleted, while an existing one shows its own discount rows, whatever their charges. The two lists can therefore differ, and pasting by position would put discounts on the wrong charges without any sign of it. So I copy each row as the charge's name, a tab and the number, and a pasted text that contains a tab is matched by name. A text without tabs is a plain column, and it goes down from the focused row.

Take a grid of five charges with the third one focused and the clipboard holding "10", "15%" and "20" on three lines, with a line break after the last. Under the present lines Ctrl+V leaves all five discounts as they were. Under the new ones the third, fourth and fifth rows become 10, 15 and 20. The trailing line break makes no fourth line, because `PastedLines` drops empty lines at the end of the block.

If the middle line is "12,5" instead, `DiscountFromText` returns nothing, and the whole paste is refused with a warning that names line 2 and the text. I prefer this to writing the good lines, because half a column already written is hard to check against the source. The same goes for 150 or -5. `fld_DiscountChange` pulls a single typed value back to the bound, but an out-of-range number inside a block more likely means that the wrong column was copied. A column longer than the rows left below the focus is refused as a whole too, with both counts in the warning.

A name that the list does not have is a different matter. Between two privileges it is an ordinary difference, so refusing everything would make the copy useless exactly where it is wanted. The matched rows are written, and the warning gives the number pasted, the number without a row and the first such name. For a table of "A" with 10 and "B" with 20 pasted into a grid that holds only A, A becomes 10 and the warning counts one pasted and one missing, naming B.

Two charges might share a name. `FreeRowOfCharge` takes the first row of that name that has no discount from the paste yet, so two equal names fill two rows in order instead of both landing on the first. Both sides of the comparison go through `PlainLine`, because the copied text has to be one line per row, and a stored name holding a control character would otherwise fail to match its own copy.

The values go in through `setData` on the items, while `m_loading` is false. Each real change therefore raises `itemChanged`, and `fld_DiscountChange` sets `ChangedRole` just as it does after typing, so the save sees pasted rows as changed. `QTableWidgetItem::setData` raises no signal for an equal value, so a row that already had the pasted discount stays unmarked. No warning about the bounds can come from there, since the values have been checked before the first one is written.

For the commands I use actions on the grid with `Qt::ActionsContextMenu`, so Qt builds the menu for the mouse and for the Menu key alike. View mode gets only the copy action. The policy is set in `LoadDetails`, because an empty list has nothing to copy or to fill. The action that spreads a discount uses the focused row even when the focus is on the charge's name, and a right click on a cell moves the focus there first.

I do not bind Ctrl+V as the action's shortcut. A shortcut would take the key before `eventFilter` sees it, and a key ends a running search only when `IncrementalSearch` is handed it. The letters typed after a paste would then be added to the old search text. So the filter passes the key to the search first and then triggers the paste action, and the menu text shows the key after a tab. In view mode the action does not exist, and the key goes on to the grid as it does now.

All of this has to live in this source file, so the reading of the clipboard sits in free functions beside the delegate, and the paste action calls `WarnAboutDiscount` from a lambda made in the constructor. That function also gives the focus back to the discount cell, which suits a refused paste as well. Its comment speaks only of a cell's editor losing the focus, so it has to mention the paste too.

The upper bound of 100 is written out in `fld_DiscountChange` and again in the clamp of `SaveRecord`. The paste check would be one more copy, so I name it `MaxDiscount` and use it in these places. The clamp in the save stays, with the same result. Ctrl+C on a cell is left to the grid, which copies that one value, and the new copy command is a separate menu entry.

I do not ask for confirmation before spreading a discount. The grid lives in memory until the save, so cancelling the form discards it, and the command is reached only by choosing it in the menu. A question on a step that is so easily undone would mostly be clicked away.

A test should pin down a column with a line break at its end, a column one line too long, a bad percentage in the middle with every row unchanged afterwards, and a named table in another order with one unknown charge. It should also check that rows given an equal value are not marked as changed, that copying one form and pasting into another reproduces the discounts, and that view mode has the copy action alone. The handler behind `ShowMessageDialog` can be replaced, so the warnings can be recorded without a box on the screen.

@@ -7,6 +7,7 @@
 #include "core/widgets/GridHelpers.h"
 #include "core/widgets/TextLimit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCollator>
 #include <QContextMenuEvent>
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 // Roles of the name cell: the charge and the stored discount row (0 while
@@ -30,6 +32,10 @@
 constexpr int OrderIdRole = Qt::UserRole;
 constexpr int RowIdRole = Qt::UserRole + 1;
 constexpr int ChangedRole = Qt::UserRole;
+// The largest discount, in percent; the smallest is 0.
+constexpr int MaxDiscount = 100;
+// The grid's action that pastes discounts; view mode has none.
+const QString PasteActionName = QStringLiteral("act_PasteDiscounts");
 
 // The in-cell editor of a discount. A decimal mark typed in it, and a paste
 // that would make anything but a whole number of it, are handed to onRefused
@@ -124,6 +130,103 @@
             model->setData(index, value, Qt::EditRole);
     }
 };
+
+// The discount the grid holds in `row`.
+int DiscountAt(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 1)->data(Qt::EditRole).toInt();
+}
+
+// A discount as a copied table holds it: "15", "15%" or "15 %". Nothing for
+// a text that is not a whole number from 0 to MaxDiscount.
+std::optional<int> DiscountFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits = digits.chopped(1).trimmed();
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 0 || value > MaxDiscount)
+        return std::nullopt;
+    return value;
+}
+
+// Every row as a line "charge<Tab>discount": a spreadsheet takes it as two
+// columns, and ReadDiscountPaste finds the charges by their names.
+QString DiscountTable(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        lines.append(PlainLine(grid->item(r, 0)->text()) + QLatin1Char('\t') + QString::number(DiscountAt(grid, r)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a copied block without the empty ones at its end: a
+// spreadsheet puts a line break after the last row.
+QStringList PastedLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What a paste writes into the grid, and the warning to show, if any.
+struct DiscountPaste {
+    QVector<int> discounts; // by row of the grid; -1: the row keeps its own
+    QString warning;
+};
+
+// The first row of the charge `name` that the paste gives no discount yet,
+// so that charges of the same name are filled in turn; -1 when there is none.
+int FreeRowOfCharge(const QTableWidget *grid, const QString &name, const QVector<int> &discounts)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (discounts[r] < 0 && PlainLine(grid->item(r, 0)->text()).trimmed() == name)
+            return r;
+    }
+    return -1;
+}
+
+// Reads a copied block for the grid. With a tab in it, each line is a charge's
+// name and its discount, wherever the charge stands in the grid; names without
+// a row are left out and told. Otherwise it is a column of discounts for the
+// rows from the focused one down. A line without a usable discount, or a
+// column longer than the rows left, refuses the whole block.
+DiscountPaste ReadDiscountPaste(const QTableWidget *grid, const QString &text)
+{
+    const QStringList lines = PastedLines(text);
+    const bool named = text.contains(QLatin1Char('\t'));
+    const int firstRow = grid->currentRow();
+    const int rowsLeft = grid->rowCount() - firstRow;
+    if (!named && lines.size() > rowsLeft)
+        return {{}, QStringLiteral("Во вставке строк: %1, а платежей от выбранного до конца списка: %2. Скидки не вставлены!")
+                        .arg(lines.size()).arg(rowsLeft)};
+    QVector<int> discounts(grid->rowCount(), -1);
+    QStringList missing;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString value = named ? lines[i].section(QLatin1Char('\t'), 1) : lines[i];
+        const std::optional<int> discount = DiscountFromText(value);
+        if (!discount)
+            return {{}, QStringLiteral("Строка %1 вставки: %2 — не целое число процентов от 0 до 100. Скидки не вставлены!")
+                            .arg(i + 1).arg(Quoted(value.trimmed()))};
+        int row = firstRow + i;
+        if (named) {
+            const QString name = PlainLine(lines[i].section(QLatin1Char('\t'), 0, 0)).trimmed();
+            row = FreeRowOfCharge(grid, name, discounts);
+            if (row < 0) {
+                missing.append(name);
+                continue;
+            }
+        }
+        discounts[row] = *discount;
+    }
+    if (missing.isEmpty())
+        return {discounts, QString()};
+    return {discounts, QStringLiteral("Вставлено скидок: %1. Платежей, которых нет в списке: %2, первый — %3.")
+                           .arg(lines.size() - missing.size()).arg(missing.size()).arg(Quoted(missing.first()))};
+}
 } // namespace
 
 TPrivilegesCatalogEditRecForm::TPrivilegesCatalogEditRecForm(QWidget *owner, FormMode mode, int recordId)
@@ -158,6 +261,41 @@
     m_search = new IncrementalSearch(Grid);
     m_search->setColumn(0);
     Grid->installEventFilter(this);
+
+    // The grid's context menu; view mode only copies.
+    auto *copyAll = new QAction(QStringLiteral("Копировать все скидки"), Grid);
+    copyAll->setObjectName(QStringLiteral("act_CopyDiscounts"));
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(DiscountTable(Grid)); });
+    Grid->addAction(copyAll);
+    if (m_mode != FormMode::View) {
+        // The key is shown but not bound: eventFilter takes it, once the
+        // search has seen it and ended.
+        const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        auto *paste = new QAction(QStringLiteral("Вставить скидки\t%1").arg(pasteKey), Grid);
+        paste->setObjectName(PasteActionName);
+        connect(paste, &QAction::triggered, this, [this] {
+            if (Grid->currentRow() < 0)
+                return;
+            const DiscountPaste pasted = ReadDiscountPaste(Grid, QGuiApplication::clipboard()->text());
+            for (int r = 0; r < pasted.discounts.size(); ++r) {
+                if (pasted.discounts[r] >= 0)
+                    Grid->item(r, 1)->setData(Qt::EditRole, pasted.discounts[r]);
+            }
+            if (!pasted.warning.isEmpty())
+                WarnAboutDiscount(Grid->item(Grid->currentRow(), 1), pasted.warning);
+        });
+        Grid->addAction(paste);
+        auto *spread = new QAction(QStringLiteral("Эту скидку — всем платежам"), Grid);
+        spread->setObjectName(QStringLiteral("act_SpreadDiscount"));
+        connect(spread, &QAction::triggered, this, [this] {
+            if (Grid->currentRow() < 0)
+                return;
+            const int discount = DiscountAt(Grid, Grid->currentRow());
+            for (int r = 0; r < Grid->rowCount(); ++r)
+                Grid->item(r, 1)->setData(Qt::EditRole, discount);
+        });
+        Grid->addAction(spread);
+    }
 }
 
 bool TPrivilegesCatalogEditRecForm::eventFilter(QObject *watched, QEvent *event)
@@ -179,6 +317,13 @@
                                  && (typed.at(0).isDigit() || typed.at(0) == QLatin1Char('-'));
         if (!discountKey && m_search->keyPress(key))
             return true;
+        // With no cell open the clipboard goes onto the grid's rows.
+        if (key->matches(QKeySequence::Paste)) {
+            if (auto *paste = Grid->findChild<QAction *>(PasteActionName)) {
+                paste->trigger();
+                return true;
+            }
+        }
     }
     return TSimpleCatalogEditRecForm::eventFilter(watched, event);
 }
@@ -192,6 +337,8 @@
 
     m_loading = true;
     Grid->setRowCount(int(rows.size()));
+    // An empty list has nothing to copy or to fill.
+    Grid->setContextMenuPolicy(rows.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     const bool view = m_mode == FormMode::View;
     for (int r = 0; r < rows.size(); ++r) {
         auto *name = new QTableWidgetItem(rows[r].orderName);
@@ -227,8 +374,8 @@
         item->setData(ChangedRole, true);
     const int value = item->data(Qt::EditRole).toInt();
     // Setting the bound raises this change once more, with a value that passes.
-    if (value > 100) {
-        item->setData(Qt::EditRole, 100);
+    if (value > MaxDiscount) {
+        item->setData(Qt::EditRole, MaxDiscount);
         WarnAboutDiscount(item, QStringLiteral("Скидка не может быть больше 100%!"));
     } else if (value < 0) {
         item->setData(Qt::EditRole, 0);
@@ -240,8 +387,8 @@
 {
     ShowMessageDialog(this, MessageKind::Warning, warning);
     // The box took the focus from the cell's editor, which closes once this
-    // returns: the cell gets the keys that follow, also when the form is
-    // active again only later.
+    // returns, or from the grid after a paste: the cell gets the keys that
+    // follow, also when the form is active again only later.
     Grid->setCurrentItem(item);
     Grid->setFocus();
 }
@@ -253,7 +400,7 @@
         const QTableWidgetItem *name = Grid->item(r, 0);
         const QTableWidgetItem *discount = Grid->item(r, 1);
         discounts.append({name->data(RowIdRole).toLongLong(), name->data(OrderIdRole).toLongLong(), name->text(),
-                          std::clamp(discount->data(Qt::EditRole).toInt(), 0, 100), discount->data(ChangedRole).toBool()});
+                          std::clamp(DiscountAt(Grid, r), 0, MaxDiscount), discount->data(ChangedRole).toBool()});
     }
     SavePrivilege(DB(), record, discounts, m_mode == FormMode::Add, Today(), CurrentUserID);
 }
